The test helper `runMaker` can report an exit code that the maker never returned. If the maker is still running when the 120-second wait ends, the result has exit code 0, which the full-run test accepts as success. If the maker cannot be started, the reported number is meaningless too. A run that did not start or did not finish in time should report -1, as a crash already does. When an exit code check fails, its message should say why there was no real exit code. Tests should cover both cases.

`runMaker` starts the maker, calls `waitForFinished(120000)` and discards the result. It then asks `exitStatus()` whether the exit was normal and returns `exitCode()` if so, or -1 otherwise. The comment above it says that a crash cannot pass as a real exit status. That holds for a crash, but the helper says nothing about a process that never finished or never started.

The cause lies in what `QProcess` holds before a process has finished. Starting a process leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0 until an actual exit replaces them. `waitForFinished` returns false on a timeout and does not touch either value. The helper therefore takes the normal branch and hands back 0, which is also the value for success.

Take a maker that hangs during the full run. Today the wait ends after 120000 ms and `MakerRun` holds exit code 0 with `ms` at about 120000. `ASSERT_EQ(r.exitCode, 0)` passes, and the test goes on to complain that the maker took too long and that the "made 35 maps in" line is missing. The test does fail, but it describes a slow maker that exited cleanly, which is false. With the change the exit code is -1, the assertion stops the test there, and the message reads "still running after 120000 ms".

The second example is a maker binary that is not at the path in `MAPMAKER_EXE`. `exitCode()` has no meaning then, and the number it gives probably depends on the platform. The three checks that expect 2 would fail with only that number to go on, so a reader would look for a fault in the argument handling. Afterwards the result is -1, with a reason that starts with "did not start: " and continues with `errorString()`.

I separate starting from finishing. `waitForStarted()` comes first, and if it returns false the run has failed to start. Only then does the timed wait begin, so the limit counts from the moment the program is running. The start has its own default wait inside Qt, so the total can slightly exceed the limit in a bad case. That is acceptable, because the limit only exists to stop a hung run from blocking the suite.

After the timed wait I check `state()` instead of the return value of `waitForFinished`. That function also returns false when the process is already not running, so its result alone does not prove a timeout. A state other than `NotRunning` does prove it. In that case I kill the process and wait for it to go, so that a hung maker does not keep writing into the output folder while the test removes it.

A smaller fix would be to return -1 whenever `waitForFinished` returns false. It would correct the number, but a crash, a timeout and a missing binary would still look the same in the test output. I prefer to store the reason in the result as `failure`, empty when the program ended by itself, and to derive the exit code from it. The two can then never disagree, and the crash case keeps its -1.

The checks on exit codes need to print that reason, otherwise it is recorded and never seen. A small `report()` on `MakerRun` joins the failure text with standard error, because a crashed or killed maker may have written something useful before it stopped. The missing-model checks and the full-run assertion use it in place of the bare `err`. The three bad argument lists become a loop over the same lists, so that each failure names its arguments as well as the reason. The expected code stays 2 for all three.

To test the failure paths, I need to run something other than the real maker and to use a shorter limit. I therefore move the body into `runProgram`, which takes the program, the arguments and the limit in milliseconds. `runMaker` stays as the short form with `MAPMAKER_EXE` and the 120-second limit, so the tests that call it keep calling it with just an argument list. The time measured still covers both the start and the wait.

The test for a failed start points `runProgram` at a name inside a freshly emptied directory, so the program certainly does not exist. It expects -1 and a reason that begins with "did not start". I do not compare the rest of the text, because `errorString()` comes from Qt and may differ between platforms or be translated.

The timeout test needs a program that is sure to outlast its limit. A full run of the maker with a limit of 1 ms does that, since it has to read the plate model and draw 35 maps. A run with bad arguments would be a poor choice, because it could end almost at once and make the test depend on scheduling. The full run needs the plate model, so this test skips without it, as the comparison test does. It expects -1 and exactly "still running after 1 ms", since that text is the helper's own.

A maker that exits by itself gives the same results as before: its own exit code, its output and its time. The comparison of the maps and the 20-second bound are untouched. The comment on the helper has to change as well, because -1 now covers three situations and the limit no longer includes the start. No further includes are needed, since `QProcess`, `QStringList` and `std::string` are already in use here.

@@ -33,19 +33,43 @@
     int exitCode;
     QString out, err;
     qint64 ms;
+    QString failure;  // why exitCode is -1; empty when the program ended by itself
+
+    // For the checks' messages: why the run failed, if it did, then what it wrote to stderr.
+    std::string report() const { return failure.toStdString() + "\n" + err.toStdString(); }
 };
 
-// Starts the binary given as MAPMAKER_EXE and waits up to 120 seconds. A crash reports exit code
-// -1, so it cannot pass as a real exit status. The time measured covers both start and wait.
-MakerRun runMaker(const QStringList& args)
+// Starts `program` and, once it runs, waits up to `limitMs` for it to end. A program that does not
+// start, is still running at the limit (it is killed then) or crashes reports exit code -1, so it
+// cannot pass as a real exit status. The time measured covers both start and wait.
+MakerRun runProgram(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess p;
     QElapsedTimer timer;
     timer.start();
-    p.start(QStringLiteral(MAPMAKER_EXE), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError()), timer.elapsed()};
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForStarted()) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        p.waitForFinished(limitMs);
+        // QProcess holds a normal exit with code 0 until the process ends, so ask for its state.
+        if (p.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        }
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), timer.elapsed(), failure};
+}
+
+// Runs the binary given as MAPMAKER_EXE for up to 120 seconds.
+MakerRun runMaker(const QStringList& args)
+{
+    return runProgram(QStringLiteral(MAPMAKER_EXE), args, 120000);
 }
 
 // The directory is emptied and recreated, so files left by an earlier run cannot satisfy the
@@ -103,19 +127,32 @@
 TEST(MapMakerRun, RefusesBadArgumentsAndAMissingModel)
 {
     // Exit code 2 for each of: no arguments, an option without its value, and an unknown option.
-    EXPECT_EQ(runMaker({}).exitCode, 2);
-    EXPECT_EQ(runMaker({"--model"}).exitCode, 2);
-    EXPECT_EQ(runMaker({"--model", "x", "--out", "y", "--colour", "z"}).exitCode, 2);
+    const std::vector<QStringList> badArguments{
+        QStringList{}, QStringList{"--model"}, QStringList{"--model", "x", "--out", "y", "--colour", "z"}};
+    for (const QStringList& args : badArguments) {
+        const MakerRun bad = runMaker(args);
+        EXPECT_EQ(bad.exitCode, 2) << "arguments: " << args.join(' ').toStdString() << "\n" << bad.report();
+    }
 
     const auto out = freshTempDir("mapmaker_missing_model");
     // A model folder that does not exist gives exit code 1 and a message naming the plate model
     // folder. No map is written.
     const MakerRun r = runMaker({"--model", QString::fromStdString((out / "nowhere").string()), "--out",
                             QString::fromStdString(out.string())});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("plate model folder")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_TRUE(r.err.contains("plate model folder")) << r.report();
     EXPECT_FALSE(std::filesystem::exists(out / "00.pic"));
     std::filesystem::remove_all(out);
+}
+
+// The helper itself: a program that is not there must not look like one that exited.
+TEST(MapMakerRun, AProgramThatCannotStartReportsNoExitCode)
+{
+    const auto dir = freshTempDir("mapmaker_no_program");
+    const MakerRun r = runProgram(QString::fromStdString((dir / "nowhere").string()), {}, 120000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith("did not start")) << r.report();
+    std::filesystem::remove_all(dir);
 }
 
 // The maker reads the plate model at run time; the maps it makes are the
@@ -129,7 +166,7 @@
                      << ": the maps cannot be remade here, so they are not compared";
     const auto out = freshTempDir("mapmaker_generate");
     const MakerRun r = runMaker({"--model", PLATEMODEL_DIR, "--out", QString::fromStdString(out.string())});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     // The whole run, from process start to finish, must take under 20 seconds.
     EXPECT_LT(r.ms, 20000) << "the maker took " << r.ms << " ms";
     EXPECT_TRUE(r.out.contains("made 35 maps in")) << r.out.toStdString();
@@ -146,3 +183,17 @@
     }
     std::filesystem::remove_all(out);
 }
+
+// The helper itself: a full run takes far longer than 1 ms, so it is cut short, and that must not
+// look like success.
+TEST(MapMakerRun, ARunPastItsLimitReportsNoExitCode)
+{
+    if (!std::filesystem::exists(PLATEMODEL_DIR))
+        GTEST_SKIP() << "plate model not found at " << PLATEMODEL_DIR << ": no run is long enough to cut short";
+    const auto out = freshTempDir("mapmaker_cut_short");
+    const MakerRun r = runProgram(QStringLiteral(MAPMAKER_EXE),
+                                  {"--model", PLATEMODEL_DIR, "--out", QString::fromStdString(out.string())}, 1);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure.toStdString(), "still running after 1 ms");
+    std::filesystem::remove_all(out);
+}
